Zero-element arrays and matrices are handled inconsistently in UaVariant. An array whose storage was never filled reports size 0, yet compares unequal to one of the same type and kind that holds an empty vector. Comparison also looks at stored matrix dimensions for scalars and plain arrays, where they carry no meaning. The dimension check rejects {100000, 100000, 0} with 0 elements but accepts {0, 100000, 100000}. Equality should agree with the reported size and use dimensions for matrices only, and the dimension check should not depend on order. Null and empty arrays must stay distinct.

The weakness is that three pieces of logic each have their own idea of what zero elements means. arraySize has a clear rule: an array kind whose storage is still monostate was never filled and counts as 0 elements. operator== and dimensionsMatch do not follow that rule, so two variants that look the same through the size query can compare unequal, and an empty matrix can be refused only because of how its dimensions are ordered.

In operator==, the last step for arrays and matrices is a plain comparison of the two storage variants. std::variant compares the active alternative first, so monostate against an empty vector of Int32 is unequal before any element is considered. Take two variants of type Int32 and kind Array, neither flagged null, one with monostate storage and one holding an empty vector. arraySize gives 0 for both, yet the present operator== returns false.

The same function compares matrixDimensions whatever the kind is. For a scalar this contradicts the comment above it, which says that only the scalar storage counts. For a one-dimensional array the length is already given by the vector, so a stored dimension list adds nothing. Such a list can exist, because setShape keeps whatever dimensions it is handed, without regard to the kind.

A concrete case is an Int32 array {1, 2, 3} built through setInt32Array, which stores no dimensions, against the same elements placed in the storage directly and then given the Array kind with dimensions {3}. Type, kind, null flag and elements all match, but the present code compares an empty list with {3} and returns false. With dimensions consulted only for a matrix, the result becomes true.

The dimension check has a different cause. The loop multiplies from left to right and returns false as soon as the product exceeds 0xFFFFFFFF. For {100000, 100000, 0} with a count of 0, the product reaches 10000000000 after the second dimension, which is above 4294967295, so the function fails before it sees the zero. For {0, 100000, 100000} the product is 0 from the first step, and the function returns true. Both lists describe a matrix with no elements.

This matters beyond the function itself, because setMatrix answers BadInvalidArgument when the check fails and the variant decoder fails on the same condition. An empty matrix with large outer dimensions is therefore refused both when a caller sets it and when it arrives encoded. A list that starts with the zero is already accepted, so accepting the other order brings in no new kind of value for the rest of the program.

For the dimension check I scan the whole list once before multiplying. The scan rejects any negative dimension and notes whether a zero occurs. If there is a zero, the answer is simply whether count is 0. Otherwise the multiplication runs as before, with its early stop. I prefer this to removing the early stop, because an unbounded product of many dimensions could wrap around in 64 bits and match a count by accident. With the stop in place, the product before each multiplication is at most 0xFFFFFFFF and each factor fits in 31 bits, so the arithmetic stays in range.

Doing the negative check in the scan also keeps its precedence. A list such as {0, -1} fails today because the negative dimension is met after the zero, and it must still fail. If I returned at the first zero, I would turn that failure into a success for a count of 0. So the zero is only remembered during the scan, and the decision is taken after every dimension has been seen.

For the element count I move the visitor out of arraySize into a file-local function, elementCount, and let both arraySize and the comparison use it. The rule about monostate then exists once, and the two cannot drift apart again. arraySize keeps its early answers of 0 for a scalar and -1 for a null array, and the cast to OpcUa_Int32 stays where it was, so its results do not change. The comparison helper, sameElements, first compares the two counts, then accepts two empty storages, and only otherwise compares the storage variants.

I considered filling the storage with an empty vector whenever an array kind is set, so that monostate never appears. That would have to happen where the shape is assigned, which is in the header, and the mutable arrayStorage accessor would still let a caller leave the storage unfilled. Making the comparison tolerant works however the variant came to be, and it adds no allocation.

The null flag is still compared together with the type and the kind. A null array has size -1 and an empty one has size 0, and OPC UA treats these as different values, so they must remain unequal. Two null arrays, on the other hand, become equal even if one has monostate storage and the other an empty vector. The type comparison also stays in front, so an empty Int32 array never equals an empty Double array merely because both have no elements.

For matrices the dimension lists are still compared, and this is necessary when there are no elements. {0, 4} and {4, 0} both hold nothing but describe different shapes, so they stay unequal. UaDataValue uses the variant's operator== for its value, so data values carrying such arrays follow the corrected result without further work. The comparison is written as a switch over the kind, like valueRank, so that it is plain which parts count for which kind.

Tests should pin down a never-filled array against an empty one of the same type, in both operand orders, and the array {1, 2, 3} with and without a stored {3}. They should also confirm that null against empty, Int32 against Double, and {0, 4} against {4, 0} remain unequal. For dimensionsMatch, {100000, 100000, 0} should pass with 0 and fail with 1, {100000, 100000} should fail with 0, and {0, -1} should fail with 0. The ordinary cases of {2, 3} with 6 and with 5 elements should keep their answers of true and false.

@@ -2,8 +2,15 @@
  * Implements UaVariant's copying, shape queries and comparison. The scalar sits inline, while
  * arrays and matrices live in a lazily created ArrayPart that each copy duplicates. Const readers
  * of a variant without one get static empty storage and dimensions.
+ *
+ * Storage that was never filled and an empty vector both mean zero elements; the size query and
+ * the comparison share that rule.
  */
 #include "uastack/types/UaVariant.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "uastack/types/UaDataValue.h"
 
@@ -53,6 +60,31 @@
     return empty;
 }
 
+namespace {
+
+// Number of elements held, whatever their type. Monostate means an array kind whose storage was
+// never filled, counted as 0 elements.
+size_t elementCount(const UaVariantArrayStorage& storage) {
+    return std::visit(
+        [](const auto& v) -> size_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                return 0;
+            else
+                return v.size();
+        },
+        storage);
+}
+
+// Two storages without elements are the same even when only one of them was ever filled; the
+// caller has compared the element types already.
+bool sameElements(const UaVariantArrayStorage& a, const UaVariantArrayStorage& b) {
+    const size_t count = elementCount(a);
+    if (count != elementCount(b)) return false;
+    return count == 0 || a == b;
+}
+
+}  // namespace
+
 OpcUa_Int32 UaVariant::valueRank() const {
     switch (m_kind) {
         case UaArrayKind::Scalar: return -1;
@@ -66,15 +98,7 @@
 OpcUa_Int32 UaVariant::arraySize() const {
     if (m_kind == UaArrayKind::Scalar) return 0;
     if (m_nullArray) return -1;
-    return std::visit(
-        [](const auto& v) -> OpcUa_Int32 {
-            // Monostate means an array kind whose storage was never filled, counted as 0 elements.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
-                return 0;
-            else
-                return static_cast<OpcUa_Int32>(v.size());
-        },
-        arrayStorage());
+    return static_cast<OpcUa_Int32>(elementCount(arrayStorage()));
 }
 
 std::vector<OpcUa_Int32> UaVariant::arrayDimensions() const {
@@ -89,23 +113,37 @@
     m_array.reset();
 }
 
-// Shape is compared first; for a scalar only the scalar storage counts, so leftover array storage
-// is ignored.
+// Type, kind and null flag are compared first, so a null array differs from an empty one. After
+// that only what the kind uses counts: leftover array storage of a scalar is ignored, and so are
+// dimensions stored with anything but a matrix.
 bool UaVariant::operator==(const UaVariant& o) const {
-    if (m_type != o.m_type || m_kind != o.m_kind || m_nullArray != o.m_nullArray ||
-        matrixDimensions() != o.matrixDimensions())
-        return false;
-    if (m_kind == UaArrayKind::Scalar) return m_scalar == o.m_scalar;
-    return arrayStorage() == o.arrayStorage();
+    if (m_type != o.m_type || m_kind != o.m_kind || m_nullArray != o.m_nullArray) return false;
+    switch (m_kind) {
+        case UaArrayKind::Scalar: return m_scalar == o.m_scalar;
+        case UaArrayKind::Array: return sameElements(arrayStorage(), o.arrayStorage());
+        // Empty matrices still differ by shape, e.g. {0, 4} and {4, 0}.
+        case UaArrayKind::Matrix:
+            return matrixDimensions() == o.matrixDimensions() && sameElements(arrayStorage(), o.arrayStorage());
+    }
+    return false;
 }
 
-// Empty dims and any negative dim fail, and the product stops early once it exceeds 0xFFFFFFFF.
-// For example, {2, 3} with 6 elements passes, {2, 3} with 5 fails, and {0, 4} with 0 passes.
+// Empty dims and any negative dim fail. A zero dim in any position means no elements; without one,
+// the product stops early once it exceeds 0xFFFFFFFF.
+// For example, {2, 3} with 6 elements passes, {2, 3} with 5 fails, and both {0, 4} and
+// {100000, 100000, 0} with 0 pass.
 bool UaVariant::dimensionsMatch(const std::vector<OpcUa_Int32>& dims, size_t count) {
     if (dims.empty()) return false;
+    // The whole list is looked at before multiplying, so that the early stop below cannot hide a
+    // zero that follows large dimensions.
+    bool hasZero = false;
+    for (OpcUa_Int32 d : dims) {
+        if (d < 0) return false;
+        if (d == 0) hasZero = true;
+    }
+    if (hasZero) return count == 0;
     unsigned long long product = 1;
     for (OpcUa_Int32 d : dims) {
-        if (d < 0) return false;
         product *= static_cast<unsigned long long>(d);
         if (product > 0xFFFFFFFFull) return false;
     }
